The listing view tests follow the bar and the loop colour forwards through a run and through Stop, but never through a step back. Add a check that stepping back, from the result line to the run's first line, redraws the listing as it looked before each step.

The neighbouring slots cover the loop body's blue while the loop runs, Stop turning every line black, and the bar leaving text colours alone. These are all forward moves or a full reset. TForm1 also has a public `stepBack()`, whose contract is to put the window back as it was before the last step while stepping by hand. For the listing this means restoring both the bar and the loop colour. A mistake there, such as a body that stays blue after going back before the first loop test, goes unnoticed by these slots.

I compare pictures rather than keep a second table of expected lines and colours. The test grabs `CodePanel` after Start and after each click on Next, then steps back and requires each grab to equal the one taken at that point on the way forward. This covers bar, text colour and background together. Checking only `highlightedLine` would miss a wrong loop colour.

With the entry 2, Start puts the bar on line 7, and twelve clicks on Next move it through 8, 9, 10, 12, 13, 14, 10, 12, 13, 14, 10 and 16. The first step back goes from 16 to 10, so the body must turn from black to blue again. Later, going from 10 to 9 must turn it from blue to black. At present neither transition is tested in this direction; with the new slot, a body left in the wrong colour makes the image comparison fail. A `stepBack()` that did nothing would fail at once too, because the bar is on a different line in each pair of consecutive pictures.

The check on line 16 before going back makes sure that the forward half reached the result and that the run has not ended, since `stepBack()` does nothing once the run is stopped. The way back also crosses the read step, whose input box is already answered and closed by then. The final check on line 7 pins where the way back ends, the state right after Start. Only the test class needs to change, because `stepBack()` is already public.

@@ -101,6 +101,7 @@
     void noBar();
     void loopBodyIsBlueWhileTheLoopRuns();
     void stopInTheLoopTurnsEverythingBlack();
+    void stepBackRestoresTheListing();
     void barKeepsTextColours_data();
     void barKeepsTextColours();
     void coloursKeepBackgrounds_data();
@@ -336,6 +337,28 @@
     QCOMPARE(linesWithPixels(code, black), range(1, 17));
 }
 
+// A step back draws the listing as it was before the step: the bar and the loop's colour.
+void tst_ListingView::stepBackRestoresTheListing()
+{
+    TForm1 f;
+    QVERIFY(showAndWait(f));
+    BoxAnswer answer(QStringLiteral("2"));
+    QTest::mouseClick(f.bbStart, Qt::LeftButton);
+    QList<QImage> pictures = {shownImage(f.CodePanel)};
+    for (int i = 0; i < 12; ++i) { // twice round the loop and on to the result
+        QTest::mouseClick(f.bbNext, Qt::LeftButton);
+        pictures << shownImage(f.CodePanel);
+    }
+    QCOMPARE(highlightedLine(f), 16);
+
+    while (pictures.size() > 1) {
+        pictures.removeLast();
+        f.stepBack();
+        QCOMPARE(shownImage(f.CodePanel), pictures.last());
+    }
+    QCOMPARE(highlightedLine(f), 7);
+}
+
 void tst_ListingView::barKeepsTextColours_data()
 {
     QTest::addColumn<bool>("loopColoured"); // the loop body blue, or nothing
